The pattern finder tests render a scene for every pattern type, but they always search it as camera index 1, at the default level and through CalibFindPattern. A fault in how the finder picks a camera's pose, handles a single level or takes a floor window would go unnoticed. Please extend the tests to cover CalibFindPatternIn, all four camera indexes, and single levels against the default range, using representative types where that is enough. Pin the scale schedules for levels 1 and 3 too, and check that Square_Find picks the square matching the expected sides when the view holds two.

The gap comes from the shape of RunCase. It builds the scene, projects the truth, renders the picture, makes the LUT object, calls the finder and measures the error, all in one function. The camera index is written as 1 in both the SceneLut and the CalibFindPattern call, and the window is passed as four floats. A test that wants two answers for the same picture has no way to ask for them.

RunCase does have a level parameter with default 0, so a caller could ask for one level. It would then get back only an Outcome, which holds the result and the largest error. Two runs can share a largest error and still differ in their points, so an Outcome is too coarse to show that two ways of asking give the same answer. I need the points themselves.

I therefore split the function into three steps. DrawCase fills a CasePicture with the scene, the ground points, the truth, the image and the window. FindCase makes one finder call on such a picture, with the camera, the level and the entry point chosen by its caller. MaxError compares the returned points with the truth. RunCase becomes a short composition of the three and keeps its signature, so the existing tests that use it need no changes.

The alternative is to add a camera argument and an entry-point argument to RunCase. I decide against it because each call would render the picture again, and the comparison would still see only the largest error. Rendering once and searching several times is cheaper, and it guarantees that both searches read the same pixels. DrawCase fills its result through a pointer because the Matrix header inside FloatImage points into the neighbouring vector, so copying a CasePicture by value would leave that header pointing at the source.

FindCase can also be stricter about the buffer than RunCase is now. The buffer has two floats beyond the type's points, all preset to -7, and today only the first of the two is checked. I check both. When the result is 0, I also check that the whole buffer still holds -7. The finder's declaration promises that points are written only on success and then exactly to the type's count, so both checks follow from its contract.

For the floor window entry point, the declaration says that CalibFindPatternIn does the same as CalibFindPattern over a window. The strongest form of that statement is equality, so the new test compares the result and the whole point vector for every entry of PatternCases, with no tolerance. It uses the same model and seeds as EveryPatternTypeComesBackInCameraPixels, so the patterns are already expected to be found there. The bare floor test also gets the window form for its list of types, because a failed search must leave the points alone through either entry.

For the camera index, putting the scene's camera in each of the four places is not enough on its own. The other cameras should also hold something believable, so SceneLut gets a SetCamera method that fills one camera's model, slot, K, D, R and T. The constructor calls it for its own index. The test gives the three other cameras the same lens but a translation moved by 2000 mm.

The size of that shift matters. Suppose the finder used a wrong pose both to render the top view and to map the points back. With a small shift the pattern could still lie inside the window, and the mapped points would still land on the right pixels, so the test would pass by accident. With 2000 mm, a window placed through a wrong pose probably misses the pattern altogether, so the mistake shows up as a failed search.

I use types 3, 8 and 9 for the camera test and leave out type 1. The schedule rows show that type 1 tries its scales as 24, 16, 8 on camera index 2 with height 576, but as 8, 16, 24 on index 0 with height 720. At the coarser first scale its error limit probably does not fit, and a failure there would say nothing about the pose. The other types keep one order on every camera, as a remark in the table says of type 15.

For levels, the useful property links the two modes. The default range tries its scales in order, so its answer must be that of the first single level in the range that finds the pattern. For type 1 on a 720-row image the range is 8, 16, 24. If level 1 finds the square at scale 8, the default answer must equal level 1's answer. If level 1 fails, level 2 is asked next, and so on. Asking CalibPattern_Scales for first and last keeps the test from assuming which scale succeeds. I limit it to types 1, 3, 9 and 15, which cover squares, a chessboard and the round mark.

The schedule table checks type 1 at level 4, giving 38 in the usual order and 4 in the reversed one, but it has no row for levels 1 and 3. Those follow from the default orders: 8 and 24 for camera index 0 at 720 rows, and 24 and 8 for camera index 2 at 576 rows. The second pair is worth having because a finder that ignored the reversal for a single level would swap exactly these two values.

The loop over that table collects the tried scales inline. I move that into a triedScales lambda and use it again for a sweep over types 1 to kPatternTypes and the four cameras. Levels -1, 5 and 100 must give the same list as level 0, and each of the levels 1 to 4 must give exactly one scale. The declaration states both rules in general, while the table only samples them. I do not predict the single-scale values for every type in the sweep, because type 6 has its own default scales and I would be guessing how the levels map onto them.

Square_Find is described as choosing the dark square whose sides best match the expected ones, so a view with two squares is the natural check. I paint a 40-pixel square at row 30, column 20 and a 24-pixel one at row 44, column 100, on the grained ground that the neighbouring test uses. Sides of 39 must return corners from (30, 20) to (69, 59), and sides of 23 must return corners from (44, 100) to (67, 123). The test runs with extremeCorners at 0 and 1. A tolerance of 1.5 pixels is ample, since the squares are 40 columns apart and the question is only which one is chosen.

MaxError keeps the three ways of ordering the truth and returns from each branch instead of storing into an Outcome, so the existing error checks measure the same quantity against the same limits. The main cost is run time. The window comparison renders every case once more and searches it twice, and the level and camera tests add a few renders and searches. I accept that because each new test pins a behaviour that the finder's declarations promise and that the rendered cases do not exercise today.

@@ -25,6 +25,10 @@
     CameraParamSet_SetHeaders(&lut->params, &lut->poses);
     lut->camW = scene.width;
     lut->camH = scene.height;
+    SetCamera(scene, index);
+  }
+  // Makes camera `index` the scene's camera; the others keep what they hold.
+  void SetCamera(const MarkScene& scene, int index) {
     lut->cfg.model[index] = static_cast<uint32_t>(scene.cam.model);
     lut->cfg.lensSlot[index] = scene.cam.slot;
     memcpy(lut->params.K[index], scene.cam.K, sizeof scene.cam.K);
@@ -160,34 +164,72 @@
   double maxErr;
 };
 
-Outcome RunCase(const PatternCase& pc, int model, uint32_t seed, int level = 0) {
+// A pattern case drawn and rendered once, for any number of finder calls on
+// the same picture.
+struct CasePicture {
+  MarkScene scene;
+  std::vector<float> st;     // the points drawn, on the ground (s, t)
+  std::vector<float> truth;  // the same in the picture (row, column)
+  FloatImage img;
+  FloorWindow window;
+};
+
+void DrawCase(const PatternCase& pc, int model, uint32_t seed, CasePicture* p) {
   BoardSceneSpec v;
   v.model = model;
   v.width = kPatternW;
   v.height = kPatternH;
   v.tiltDeg = 30.0f;
-  MarkScene scene = MarkScene_Make(v, pc.ground);
-  const std::vector<float> st = pc.draw(&scene);
-  std::vector<float> truth;
-  EXPECT_TRUE(MarkScene_ProjectAll(scene, st, &truth));
-  FloatImage img;
+  p->scene = MarkScene_Make(v, pc.ground);
+  p->st = pc.draw(&p->scene);
+  EXPECT_TRUE(MarkScene_ProjectAll(p->scene, p->st, &p->truth));
   RenderOptions o;
   o.blurSigma = 0.7f;
   o.noiseSigma = 2.0f;
   o.seed = seed;
-  MarkScene_Render(scene, o, &img);
-  SceneLut sl(scene, 1);
+  MarkScene_Render(p->scene, o, &p->img);
   // The window's centre off the pattern's by a fraction of a view pixel and
   // more: nothing lands on whole view pixels by chance.
   float cx = 0, cy = 0;
-  MarkScene_World(scene, 37.3f, -23.9f, &cx, &cy);
+  MarkScene_World(p->scene, 37.3f, -23.9f, &cx, &cy);
+  p->window = FloorWindow{cx - pc.windowW / 2, cy - pc.windowH / 2, pc.windowW, pc.windowH};
+}
+
+// Which of the finder's two entry points a call goes through.
+enum class Entry { kRectangle, kFloorWindow };
+
+struct Found {
+  int32_t result;
+  std::vector<float> points;  // the type's points and two floats of -7 behind them
+};
+
+// One finder call on a drawn case. The points are written on success only,
+// and never past the type's count.
+Found FindCase(const PatternCase& pc, const CasePicture& p, LUTOB* lut, int camera, int level,
+               Entry entry = Entry::kRectangle) {
   const int n = CalibPattern_PointCount(pc.type);
-  std::vector<float> pts(2 * n + 2, -7.0f);
-  Outcome out{CalibFindPattern(sl.lut, 1, &img.m, pc.type, level, pc.variant, pts.data(), pc.size,
-                               cx - pc.windowW / 2, cy - pc.windowH / 2, pc.windowW, pc.windowH, 0.0f),
-              0.0};
-  EXPECT_EQ(-7.0f, pts[2 * n]) << "wrote past the type's points";
-  if (out.result == 0) return out;
+  const FloorWindow& w = p.window;
+  Found f{0, std::vector<float>(2 * n + 2, -7.0f)};
+  if (entry == Entry::kRectangle)
+    f.result = CalibFindPattern(lut, camera, &p.img.m, pc.type, level, pc.variant, f.points.data(), pc.size, w.x0,
+                                w.y0, w.width, w.height, w.z);
+  else
+    f.result = CalibFindPatternIn(lut, camera, &p.img.m, pc.type, level, pc.variant, f.points.data(), pc.size, w);
+  EXPECT_EQ(-7.0f, f.points[2 * n]) << "wrote past the type's points";
+  EXPECT_EQ(-7.0f, f.points[2 * n + 1]) << "wrote past the type's points";
+  if (f.result == 0) {
+    EXPECT_EQ(std::vector<float>(2 * n + 2, -7.0f), f.points) << "wrote points without success";
+  }
+  return f;
+}
+
+// Largest distance of the found points from the truth, camera pixels, with
+// the truth in the order the case asks for.
+double MaxError(const PatternCase& pc, const CasePicture& p, const std::vector<float>& pts) {
+  const MarkScene& scene = p.scene;
+  const std::vector<float>& st = p.st;
+  const std::vector<float>& truth = p.truth;
+  const int n = CalibPattern_PointCount(pc.type);
   EXPECT_EQ(truth.size(), static_cast<size_t>(2 * n));
   // World position of every truth point: the view's rows follow y and its
   // columns x, both growing away from the window's first corner.
@@ -204,7 +246,7 @@
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   if (pc.order == PatternCase::kAsDrawn) {
-    out.maxErr = errorIn(order);
+    return errorIn(order);
   } else if (pc.order == PatternCase::kGrid) {
     auto byRows = [&](int a, int b) { return std::fabs(wy[a] - wy[b]) > 1.0f ? wy[a] < wy[b] : wx[a] < wx[b]; };
     auto byColumns = [&](int a, int b) { return std::fabs(wx[a] - wx[b]) > 1.0f ? wx[a] < wx[b] : wy[a] < wy[b]; };
@@ -213,8 +255,8 @@
     std::sort(columns.begin(), columns.end(), byColumns);
     int perRow = 1;
     while (perRow < n && std::fabs(wy[rows[perRow]] - wy[rows[0]]) <= 1.0f) ++perRow;
-    out.maxErr = errorIn(rows);
-    if (perRow * perRow == n) out.maxErr = std::min(out.maxErr, errorIn(columns));
+    const double inRows = errorIn(rows);
+    return perRow * perRow == n ? std::min(inRows, errorIn(columns)) : inRows;
   } else {
     // Points 1..3 and 4..6 are drawn as near, far, near; the far corner's
     // side of the diagonal through the corner decides which square is first.
@@ -224,9 +266,17 @@
     const std::vector<int> e2{0, a + 2, a + 1, a, b + 2, b + 1, b};
     // The two squares lie point-symmetric about the corner and are walked
     // the same way round; which way follows the corner's grey diagonal.
-    out.maxErr = std::min(errorIn(e1), errorIn(e2));
-  }
-  return out;
+    return std::min(errorIn(e1), errorIn(e2));
+  }
+}
+
+// The case drawn and searched as camera index 1 through the rectangle form.
+Outcome RunCase(const PatternCase& pc, int model, uint32_t seed, int level = 0) {
+  CasePicture p;
+  DrawCase(pc, model, seed, &p);
+  SceneLut sl(p.scene, 1);
+  const Found f = FindCase(pc, p, sl.lut, 1, level);
+  return {f.result, f.result != 0 ? MaxError(pc, p, f.points) : 0.0};
 }
 
 // The bare mat seen at a tilt of 30 degrees, and its picture with noise of
@@ -257,6 +307,73 @@
     EXPECT_NE(0, o.result);
     std::printf("[errors] CalibFindPattern type %d model 2: max %.3f px\n", pc.type, o.maxErr);
     EXPECT_LT(o.maxErr, pc.limit);
+  }
+}
+
+// The two entry points are one finder: the same result and the same points,
+// to the last bit, whichever way the window is handed in.
+TEST_F(PatternFinder, AFloorWindowFindsWhatItsRectangleFinds) {
+  const std::vector<PatternCase> cases = PatternCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PatternCase& pc = cases[i];
+    SCOPED_TRACE("type " + std::to_string(pc.type));
+    CasePicture p;
+    DrawCase(pc, 2, static_cast<uint32_t>(i + 1), &p);
+    SceneLut sl(p.scene, 1);
+    const Found byRectangle = FindCase(pc, p, sl.lut, 1, 0, Entry::kRectangle);
+    const Found byWindow = FindCase(pc, p, sl.lut, 1, 0, Entry::kFloorWindow);
+    EXPECT_NE(0, byRectangle.result);
+    EXPECT_EQ(byRectangle.result, byWindow.result);
+    EXPECT_EQ(byRectangle.points, byWindow.points);
+  }
+}
+
+// Levels 1 to 4 look at one scale each and the default range takes its
+// scales in order, so its answer is that of the first level of the range
+// that finds the pattern.
+TEST_F(PatternFinder, TheDefaultRangeAnswersLikeItsFirstLevelThatFinds) {
+  const std::vector<PatternCase> cases = PatternCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PatternCase& pc = cases[i];
+    if (pc.type != 1 && pc.type != 3 && pc.type != 9 && pc.type != 15) continue;
+    SCOPED_TRACE("type " + std::to_string(pc.type));
+    CasePicture p;
+    DrawCase(pc, 2, static_cast<uint32_t>(i + 1), &p);
+    SceneLut sl(p.scene, 1);
+    const Found byDefault = FindCase(pc, p, sl.lut, 1, 0);
+    EXPECT_NE(0, byDefault.result);
+    float scales[4];
+    int32_t first = -1, last = -1;
+    CalibPattern_Scales(pc.type, 1, kPatternH, 0, scales, &first, &last);
+    Found byLevel{0, {}};
+    for (int32_t s = first; s <= last && byLevel.result == 0; ++s) byLevel = FindCase(pc, p, sl.lut, 1, s + 1);
+    EXPECT_NE(0, byLevel.result);
+    EXPECT_EQ(byDefault.points, byLevel.points);
+  }
+}
+
+// The scene's camera in each of the four places. The other three stand 2 m
+// aside: the window seen through one of their poses misses the pattern. Type
+// 1 is left out, its scale order depends on the camera.
+TEST_F(PatternFinder, EveryCameraIndexReadsItsOwnPose) {
+  const std::vector<PatternCase> cases = PatternCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PatternCase& pc = cases[i];
+    if (pc.type != 3 && pc.type != 8 && pc.type != 9) continue;
+    CasePicture p;
+    DrawCase(pc, 2, static_cast<uint32_t>(i + 1), &p);
+    MarkScene aside = p.scene;
+    aside.cam.T[0] += 2000.0f;
+    for (int camera = 0; camera < 4; ++camera) {
+      SCOPED_TRACE("type " + std::to_string(pc.type) + " camera " + std::to_string(camera));
+      SceneLut sl(p.scene, camera);
+      for (int other = 0; other < 4; ++other)
+        if (other != camera) sl.SetCamera(aside, other);
+      const Found f = FindCase(pc, p, sl.lut, camera, 0);
+      EXPECT_NE(0, f.result);
+      if (f.result == 0) continue;
+      EXPECT_LT(MaxError(pc, p, f.points), pc.limit);
+    }
   }
 }
 
@@ -284,8 +401,12 @@
       {13, 0, 720, 0, {24}},         // type 13 starts at index 2
       {2, 0, 720, 0, {16, 24}},      // type 2 starts at index 1
       {1, 0, 720, 0, {8, 16, 24}},
+      {1, 0, 720, 1, {8}},
+      {1, 0, 720, 3, {24}},
       {1, 0, 720, 4, {38}},
       {1, 2, 576, 0, {24, 16, 8}},   // cameras 3 and 4 of small images
+      {1, 2, 576, 1, {24}},          // their single levels follow that order
+      {1, 2, 576, 3, {8}},
       {1, 3, 576, 4, {4}},
       {1, 1, 576, 0, {8, 16, 24}},
       {1, 2, 720, 0, {8, 16, 24}},
@@ -294,14 +415,27 @@
       {7, 0, 720, 5, {8, 16, 24}},   // levels outside 1..4: the default range
       {18, 0, 720, -1, {16, 24}},
   };
-  for (const Case& c : cases) {
+  auto triedScales = [](int type, int camera, int height, int level) {
     float scales[4];
     int32_t first = -1, last = -1;
-    CalibPattern_Scales(c.type, c.camera, c.height, c.level, scales, &first, &last);
+    CalibPattern_Scales(type, camera, height, level, scales, &first, &last);
     std::vector<float> tried;
     for (int32_t i = first; i <= last; ++i) tried.push_back(scales[i]);
-    EXPECT_EQ(c.tried, tried) << "type " << c.type << " camera " << c.camera << " level " << c.level;
-  }
+    return tried;
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.tried, triedScales(c.type, c.camera, c.height, c.level))
+        << "type " << c.type << " camera " << c.camera << " level " << c.level;
+  // Whatever the type and the camera: levels 1 to 4 are one scale each, and
+  // any other level is the type's default range.
+  for (int t = 1; t <= kPatternTypes; ++t)
+    for (int camera = 0; camera < 4; ++camera) {
+      SCOPED_TRACE("type " + std::to_string(t) + " camera " + std::to_string(camera));
+      const std::vector<float> range = triedScales(t, camera, kPatternH, 0);
+      EXPECT_FALSE(range.empty());
+      for (int level : {-1, 5, 100}) EXPECT_EQ(range, triedScales(t, camera, kPatternH, level)) << level;
+      for (int level = 1; level <= 4; ++level) EXPECT_EQ(1u, triedScales(t, camera, kPatternH, level).size()) << level;
+    }
   const int counts[21] = {0, 4, 12, 9, 4, 3, 7, 2, 1, 1, 36, 33, 6, 1, 2, 4, 4, 3, 16, 6, 18};
   for (int t = 0; t <= 20; ++t) EXPECT_EQ(counts[t], CalibPattern_PointCount(t)) << t;
   EXPECT_EQ(0, CalibPattern_PointCount(21));
@@ -334,13 +468,47 @@
   EXPECT_EQ(1, Square_FindMultiThreshold(&m, 0, pts, 39, 39));
 }
 
+// Two dark squares in one view, 40 and 24 pixels wide: the expected sides
+// decide which one is taken, not its size or its place.
+TEST(PatternFinderRules, TheSquareMatchingTheExpectedSidesIsTaken) {
+  constexpr int kW = 160, kH = 110;
+  std::vector<float> img(kW * kH, 0.8f);
+  uint32_t st = 99;
+  for (float& v : img) {
+    st = st * 1664525u + 1013904223u;
+    v += (static_cast<float>(st >> 8) / 16777216.0f - 0.5f) * 0.02f;
+  }
+  auto paint = [&](int row, int col, int side) {
+    for (int r = row; r < row + side; ++r)
+      for (int c = col; c < col + side; ++c) img[r * kW + c] = 0.1f;
+  };
+  paint(30, 20, 40);
+  paint(44, 100, 24);
+  const Matrix m{kW, kH, img.data()};
+  struct Pick {
+    float side, row, col;  // between the outermost pixels; first pixel
+  };
+  for (const Pick& k : {Pick{39, 30, 20}, Pick{23, 44, 100}})
+    for (int extremeCorners : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(k.side) + " extreme corners " + std::to_string(extremeCorners));
+      float pts[8];
+      ASSERT_EQ(1, Square_Find(&m, extremeCorners, pts, k.side, k.side, 0.02f));
+      const float r1 = k.row + k.side, c1 = k.col + k.side;
+      const float want[8] = {k.row, k.col, k.row, c1, r1, k.col, r1, c1};
+      for (int i = 0; i < 8; ++i) EXPECT_NEAR(want[i], pts[i], 1.5f) << i;
+    }
+}
+
 TEST_F(PatternFinder, NothingFoundWritesNothingAndBadWindowsAreSafe) {
   const MarkScene scene = BareFloorScene();
   FloatImage img = BareFloorPicture(scene);
   SceneLut sl(scene, 1);
   std::vector<float> pts(80, -7.0f);
-  for (int type : {1, 2, 3, 6, 7, 8, 9, 13, 14, 15, 16, 18})
+  const FloorWindow window{-400, -400, 800, 800};
+  for (int type : {1, 2, 3, 6, 7, 8, 9, 13, 14, 15, 16, 18}) {
     EXPECT_EQ(0, CalibFindPattern(sl.lut, 1, &img.m, type, 0, 0, pts.data(), 200, -400, -400, 800, 800, 0)) << type;
+    EXPECT_EQ(0, CalibFindPatternIn(sl.lut, 1, &img.m, type, 0, 0, pts.data(), 200, window)) << type;
+  }
   EXPECT_EQ(0, CalibFindPattern(sl.lut, 1, &img.m, 21, 0, 0, pts.data(), 200, -400, -400, 800, 800, 0));
   EXPECT_EQ(0, CalibFindPattern(sl.lut, 1, &img.m, 0, 0, 0, pts.data(), 200, -400, -400, 800, 800, 0));
   // Windows far off the camera's view, empty, or not numbers.
